The album covers of a song are picked by their place in the Last FM answer: the second image counts as medium and the third as large. When an answer leaves out a size or lists the sizes in another order, the player shows the wrong cover, or the built-in image although a large cover was sent. Each cover should be the one whose size the answer names, with a bigger one standing in when the large cover is missing or empty. Images that name no familiar size should still be taken by place, and answers in the usual order should keep their covers.

The cover handling in parseAnswer() reads two fixed XPath positions, image[2] into fields.artwork and image[3] into fields.artworkLarge. That is only right while the album lists small, medium and large in that order with none left out. The image elements of a Last FM answer also carry a size attribute that says which cover each one is, and these lines ignore it. So the code relies on a convention about order although the answer states the fact directly.

The consequence is visible to the listener, because the main window hands artworkLarge() to the page that shows the playing song. Suppose the fields start empty and the album has a small image s.png followed by a large image l.png. Under the present lines image[2] gives artwork the value l.png, while image[3] finds no node. Since artwork is then not empty, the block of substitutes is skipped, and artworkLarge ends as the built-in image although the large cover was in the answer.

With the new lines the same answer is read by name. No image names itself medium, and the second image is plainly a large one, so artwork stays empty after the first read. The second read puts l.png into artworkLarge. The existing substitution then copies it into artwork, and both fields hold l.png.

A second example has no gap that the fallbacks could reveal. If the album lists medium m.png, large l.png and extralarge x.png, the present lines give l.png as artwork and x.png as artworkLarge, so both fields are one size too big. Reading by name gives m.png and l.png, which is what the two accessors promise.

I could drop positions altogether, but that would lose covers from an answer whose images have no size attribute or one with an unfamiliar value. For those the position is still the best guess, so I keep it as the last path that is tried. It must not apply to an image that names a known size, though. Otherwise the second image in my first example would again pass for the medium cover, and a small image in second place would do so as well.

The lookup belongs in a helper next to readText(), because three reads need the same rule. The helper, readCover(), takes the size names in order of preference, the position to fall back on and the field to fill. It builds on readText() and so keeps that function's contract: a path without a node leaves the field alone, and a node without text empties it. Selecting by an attribute predicate also keeps the query in XPath, like the other reads in parseAnswer(), so I do not need to walk the nodes by hand.

An empty node needs a decision. For the large cover I want the search to go on when the large image is present but has no text, so that an extralarge or mega image can stand in for it. readCover() therefore stops at the first path that yields text. If every matching node is empty, the field ends up empty, as it does today with an empty third image, and the built-in image follows.

The last resort currently reads image[1], described as the first image, into smallest. Once medium and large are chosen by name, position 1 is no longer a safe description of the small one. With an empty medium image in first place and a small one in second, image[1] would yield nothing, whereas the present code at least finds the small cover at position 2. Reading the image named small, with position 1 for unnamed images, covers that case. The comment above the block has to say small image instead of first image.

One case would get worse if I stopped there. An album with a single image marked medium currently finds nothing at positions 2 and 3, falls through to image[1] and uses that image for both fields. By name, artwork is filled at once, the substitute block is skipped, and artworkLarge would become the built-in image. So before the built-in image is used, an only image that names itself medium is read into artworkLarge too.

I deliberately do not widen that into a rule that a medium cover always serves as the large one. An album with just a small and a medium image gets the built-in image as artworkLarge today, and that result is separate from the question of which image is which. Restricting the rule to an only image preserves both outcomes.

Values passed in need a look as well, because parseAnswer() starts from the fields it is given. If artwork already has a value and the answer has no medium image, that value now stays, even where the second image is a large one that would have overwritten it before. This agrees with the statement at the top of the file that values remain where the answer has no matching node, so I accept it. I add a sentence there about how covers are told apart.

Tests should pin the small-plus-large album, the medium-first album and an empty large image followed by an extralarge one, all starting from empty fields. They should also cover an only medium image and an album whose second and third images have no size attribute, which must give the same results as now. An answer with small, medium, large and extralarge in that order should still yield its second and third images. Nothing changes in the signature of parseAnswer() or in the Fields it returns, so callers compile as before.

@@ -3,7 +3,8 @@
  * fills the fields from the song, builds the address from them and starts the request. When data
  * arrives, takeAnswer() passes the current fields through parseAnswer() and stores the result.
  * Values from the song therefore remain wherever the answer has no matching node, and fixed
- * defaults fill most of what is still empty at the end.
+ * defaults fill most of what is still empty at the end. The album's covers are told apart by the
+ * size each image names; the order of the images counts only for those that name no known size.
  */
 #include "PWSongInfoDownloader.h"
 
@@ -35,6 +36,31 @@
     // parseAnswer() rely on this.
     field = nodes.first().stringValue();
     return true;
+}
+
+// The address of one of the album's covers into `field`. The sizes are tried in the order given,
+// and after them the image at `position` (counted from 1, as XPath does), which is taken only if it
+// names none of the service's sizes: an image known to be small must not pass for the medium one.
+// The first address that is not empty wins. As with readText(), the field stays as it was when no
+// image matches, and is emptied when the matching ones have no text.
+bool readCover(const std::optional<XMLDocument> &document, const QStringList &sizes, int position, QString &field)
+{
+    QStringList paths;
+    for (const QString &size : sizes)
+        paths.append(QStringLiteral("lfm/track/album/image[@size='%1']").arg(size));
+    paths.append(QStringLiteral("lfm/track/album/image[%1][not(@size='small' or @size='medium' or @size='large' "
+                                "or @size='extralarge' or @size='mega')]")
+                     .arg(position));
+
+    bool found = false;
+    for (const QString &path : paths) {
+        if (!readText(document, path, field))
+            continue;
+        found = true;
+        if (!field.isEmpty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -120,21 +146,27 @@
 {
     const std::optional<XMLDocument> document = XMLDocument::fromData(data);
 
-    // XPath positions count from 1, so these are the second and third images of the album.
-    readText(document, QStringLiteral("lfm/track/album/image[2]"), fields.artwork);
-    readText(document, QStringLiteral("lfm/track/album/image[3]"), fields.artworkLarge);
-    // Without a medium cover the large one serves for both; without either, the first image does.
+    // Images that name no known size are taken in the usual order: small, medium, large. A bigger
+    // cover stands in for a large one that is missing or empty.
+    readCover(document, {QStringLiteral("medium")}, 2, fields.artwork);
+    readCover(document, {QStringLiteral("large"), QStringLiteral("extralarge"), QStringLiteral("mega")}, 3,
+              fields.artworkLarge);
+    // Without a medium cover the large one serves for both; without either, the small image does.
     // If that is missing or empty as well, artwork stays empty and only artworkLarge gets the
     // built-in image.
     if (fields.artwork.isEmpty()) {
         QString smallest;
         if (!fields.artworkLarge.isEmpty()) {
             fields.artwork = fields.artworkLarge;
-        } else if (readText(document, QStringLiteral("lfm/track/album/image[1]"), smallest)) {
+        } else if (readCover(document, {QStringLiteral("small")}, 1, smallest)) {
             fields.artwork = smallest;
             fields.artworkLarge = smallest;
         }
     }
+    // An only image serves for both whatever its size, so a medium one that stands alone is the
+    // large cover as well.
+    if (fields.artworkLarge.isEmpty())
+        readText(document, QStringLiteral("lfm/track/album/image[last() = 1][@size='medium']"), fields.artworkLarge);
     if (fields.artworkLarge.isEmpty())
         fields.artworkLarge = noCoverImageLocation();
 
